The tray tests let the shell refuse the icon only once, at start, and the next TaskbarCreated always finds it ready. A second refusal is untested, although a window that wrongly believes it has an icon would hide on close and leave the user no way back.

Please cover a shell that announces itself but still refuses the icon, both when it never had the icon and when it lost it in a restart. Also cover a language switch during such a refusal. The tests should show that the icon counts as missing and comes back with the current tooltip on a later announcement.

The test for an icon refused at start sets up one refusal and one recovery. After the close has minimized the window, it sets shell.ready to true and only then calls BroadcastTaskbarCreated. The announcement therefore always meets a shell that accepts the icon. Nothing there checks what the frame believes when TaskbarCreated arrives and the add fails again.

That belief matters because of what WM_CLOSE does with it. With an icon, the close hides the window into the notification area, and without one it only minimizes. If the frame treated the announcement itself as proof of an icon, TrayIconShown would return true while the shell holds nothing, and the next close would hide a window that the user cannot bring back. I have no sign that the program does this. The gap is in the tests, so I expect every new check to pass with the program as it stands.

Take a faulty frame that sets its flag on TaskbarCreated regardless of the result. In the present sequence, ready is already true when the message comes, so the add succeeds, TrayIconShown is true, the later WM_CLOSE hides the window, and the test passes. With the added step, ready is still false when the message comes. The faulty frame then returns true where the check wants false, and the following WM_CLOSE makes IsWindowVisible false where the check wants true. A correct frame gives false for TrayIconShown and true for both IsWindowVisible and IsIconic.

The added step also needs proof that the window reacted at all, because a frame that ignored the message would report no icon as well. I therefore take CountOf(NIM_ADD) before the announcement and require a higher count afterwards. This relies on TrayShell recording refused requests too, which its Call record with a result field strongly suggests. The second close in this test meets a window that is already minimized, so IsIconic alone says little there. IsWindowVisible is the check that catches a wrong hide.

A restart is a different starting point, because the frame has had an icon and its flag is true beforehand. A stale true is the more likely mistake there, so it gets a test of its own. ShellForgetIcon takes the icon away without telling the frame, ready goes to false, and the announcement follows. The window is shown and not minimized at that point, so IsIconic after WM_CLOSE really is the effect of that close. When ready is true again, another announcement must restore the icon, and the next close must hide the window.

The third case is the tooltip. ModifyTrayIcon is documented to add the icon again when the shell lost it, and that add can be refused as well. With the icon forgotten and ready false, switching to LanguageChinese and calling ModifyTrayIcon must leave TrayIconShown false. Once the shell accepts the icon, the last recorded request must carry the Chinese tooltip rather than the English one from creation. I compare szTip of shell.calls.back() because the request that brings the icon back is the last thing the frame asks for in this sequence, or probably shares its record with whatever follows it.

For these steps I prefer sending the message to posting it. BroadcastTaskbarCreated posts to HWND_BROADCAST, so a test has to pump until something happens, and a refusal offers only a higher count of recorded requests to wait for. A fixed PumpFor would make the negative checks depend on timing. A small fixture helper that sends TaskbarCreatedMessage to harness.Window() has its effect before it returns, so each check can follow directly. The existing broadcast stays where it is used, since it also exercises delivery through the queue.

I considered restoring the minimized window before the second close in the refused-at-start test, so that IsIconic would again prove the effect of the close. The restart test already gives that proof from a normal window, and an extra restore would bring window-manager behaviour into a test about the tray.

@@ -61,6 +61,11 @@
     static void BroadcastTaskbarCreated()
     {
         ::PostMessageW(HWND_BROADCAST, MainFrame::TaskbarCreatedMessage(), 0, 0);
+    }
+    // The same announcement to this window alone, handled before the call returns.
+    void SendTaskbarCreated()
+    {
+        ::SendMessageW(harness.Window(), MainFrame::TaskbarCreatedMessage(), 0, 0);
     }
     int CountOf(DWORD message) const
     {
@@ -238,10 +243,42 @@
     EXPECT_TRUE(::IsIconic(window));
     EXPECT_TRUE(harness.WindowAlive());
 
+    // The announcement does not promise an icon: the shell can refuse it once more. The count
+    // proves that the window asked again.
+    const int adds = CountOf(NIM_ADD);
+    SendTaskbarCreated();
+    EXPECT_GT(CountOf(NIM_ADD), adds);
+    EXPECT_FALSE(frame->TrayIconShown());
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(::IsIconic(window));
+
     shell.ready = true;
     BroadcastTaskbarCreated();
     EXPECT_TRUE(PumpUntil([window] { return ShellHasIcon(window, TrayIconId); }, 5s));
     EXPECT_TRUE(frame->TrayIconShown());
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(window));
+}
+
+TEST_F(TrayIconTest, AnIconTheRestartedShellRefusesCountsAsMissingUntilALaterTaskbarCreated)
+{
+    MainFrame* frame = Create(true);
+    const HWND window = harness.Window();
+    ASSERT_TRUE(frame->TrayIconShown());
+    ShellForgetIcon(window, TrayIconId);
+    shell.ready = false;
+    SendTaskbarCreated();
+    // The frame had an icon before, so a stale belief would hide the window for good here.
+    EXPECT_FALSE(frame->TrayIconShown());
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(::IsIconic(window));
+
+    shell.ready = true;
+    SendTaskbarCreated();
+    EXPECT_TRUE(frame->TrayIconShown());
+    EXPECT_TRUE(ShellHasIcon(window, TrayIconId));
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(window));
 }
@@ -302,4 +339,21 @@
     EXPECT_TRUE(readded);
 }
 
+TEST_F(TrayIconTest, ALanguageSwitchWhileTheShellRefusesTheIconShowsInTheTooltipOnceItIsBack)
+{
+    MainFrame* frame = Create();
+    const HWND window = harness.Window();
+    ShellForgetIcon(window, TrayIconId);
+    shell.ready = false;
+    frame->SetLanguage(LanguageChinese);
+    frame->ModifyTrayIcon();
+    EXPECT_FALSE(frame->TrayIconShown());
+
+    shell.ready = true;
+    SendTaskbarCreated();
+    EXPECT_TRUE(frame->TrayIconShown());
+    EXPECT_TRUE(ShellHasIcon(window, TrayIconId));
+    EXPECT_STREQ(shell.calls.back().data.szTip, L"Tessaly V-QT7音频控制面板");
+}
+
 }  // namespace
